When the process runs out of file descriptors during a sequential walk, the next subdirectory fails to open and is treated as an error, even though the walk itself may still hold open listings and a reopened ancestor that it could do without. A deep tree then fails in a busy process although the walk could have finished with fewer handles. Before reporting such a failure, the walk should give up the handles it can spare between the root and the directory being listed. If that does not help, the failure should be reported as it is today. Entries and their order must stay the same.

`enter_directory` opens a child with a single call, `open_directory(*parent, child, false)`, and any error it returns goes straight into the `if (!opened)` branch. The only question asked there is whether `replaced_directory` finds something other than a directory under that name. A failure for want of a descriptor is therefore handled like a permission error: the directory is reported, its contents are missing, and the failure becomes an error of the walk. A caller that computes a folder size probably turns that error into a failed call.

That is harsher than it needs to be, because the walk is often one of the descriptor holders. `walk_settings::max_open_listings` defaults to 10, so a walk may keep up to ten listings open, and the reopen cursor can hold one more handle. The walker already knows how to continue without an open listing: `drain_oldest_open` reads the listing to its end into memory and closes its handle, except for the root's, which it passes to `reopen_.keep_root`. Today this is driven only by the configured budget and never by what the system can actually provide.

The platform layer already has the predicate I need. `is_out_of_descriptors` is documented as recognising a failure that may pass once other handles close. The change is therefore to retry the open while that predicate holds and the walk still has a handle to give up. I put the loop in a small file-local function, `open_child_directory`, which takes a callable that either closes something and answers true, or answers false. Any other error leaves the loop at once, so a missing directory or a refused link costs no additional open.

The callable has to be precise about which handles are really spare. The parent's handle is not, because the child is opened relative to it. If I drained the parent, I would have to reopen it through the cursor, which takes back the descriptor just released. The root's handle is not spare either: `drain_oldest_open` hands it to `reopen_` instead of closing it, because the root must never be resolved by path again. What remains is the listings strictly between the root and the parent, and the cursor when it stands at one of those levels.

This explains the guard `parent_level < 2`. With the parent at level 0 or 1 there is no level between it and the root, so giving up anything would be pointless and the failure stands. The guard also rejects a drained parent. In that case the parent is reached through the cursor or the root's handle, and because the oldest listings are drained first, no listing nearer the root is open either. It also ensures that the cursor is never closed while `*parent` refers to it.

When the listing at `parent_level - 1` is open, at least one useful listing can be drained. The lowest open listing is at that level or nearer the root, so `drain_oldest_open` cannot reach the parent. The one complication is an open root: draining it closes no descriptor, so a retry right after it would be wasted. The callable therefore drains the root and the next listing together in that case. Otherwise it drains one listing per attempt, so no more is read into memory than the shortage requires.

Once no such listing is left, the cursor goes. `reopen_cursor` has no dedicated way to drop it, but `leave` with no parent identity is documented to let it go if it stands at the given level. `let_go_of_cursor` calls `leave` for each level from 1 up to, but not including, the parent's. It must not touch level 0, because leaving that level lets go of the root. I choose this order because dropping the cursor means descending from the root again the next time a drained directory is needed, whereas draining a listing reads its remaining entries earlier and means reaching its directory again only if it still has subdirectories to enter.

Take a root containing `a/b/c`, in a process with exactly three descriptors to spare. The root, `a` and `b` are open at levels 0, 1 and 2, and `open_count_` is 3, well below 10, so the budget drains nothing. Under the present lines the open of `c` fails and `c` is an error. Under the new lines `parent_level` is 2 and `stack_[1]` is open, so the root and `a` are drained and the handle of `a` closes. The second open gets that descriptor, and the walk then holds the root, `b` and `c`.

The cursor matters later in the same walk. Suppose `a` also contains `d/e`. The walk returns to the drained `a`, reopens it as the cursor and opens `d` relative to it. The three descriptors are now the root, the cursor and `d`, so the open of `e` fails. `stack_[1]` is drained, and draining listings alone would end in an error here. Letting the cursor go frees the third descriptor, and the retry opens `e`. This is why I do not stop at draining.

If the shortage is caused entirely by others, the loop still ends. Each answer of true either drains at least one listing or sets `cursor_given_up`, and after that the callable answers false. The last error then goes through the same branch as before. The same holds for a link swapped in between attempts: `opened` carries the result of the latest open, so `replaced_directory` judges that one.

I considered lowering `settings_.max_open_listings` after the first shortage so that later opens would drain in advance. I decided against it because a shortage can be brief and caused elsewhere, while the lower limit would slow the rest of the walk. Without it, the cost is one failed open whenever the walk goes deeper while descriptors are still short. I also considered retrying when the parent itself cannot be reached again, but at that point every listing is already drained and there is nothing to give up.

The results keep their order, because a drained listing answers `next` from memory in the same sequence. One difference can be observed in a tree that changes during the walk: lengths of files in a drained ancestor are read at the time of the drain, not when the file is reported. The budget already has that effect. A walk that never runs short takes the same path as before, with one open per directory, so the existing limits on `reopened()` and `drain_steps()` should be unaffected.

Some comments need to follow. The one in `pop_frame` argues that the cursor must climb to avoid reopening from the root, and it should now say that a cursor given up under a shortage is the exception. The one in `drain_oldest_open` should state that draining the root frees no descriptor, because the new code relies on that. The one in `directory_handle` should say that drained listings still form the bottom of the stack when they were drained for a descriptor.

A test should limit the free descriptors to three, walk a tree several levels deep with siblings at each level, and expect the same entries as an unrestricted walk and no error. The siblings are essential, since they force the return to drained levels where the cursor is held. A second test should make one open fail with that error persistently and expect the error on that directory's path. A third should fail an open at level 1 or 2 and check that nothing is drained for it.

@@ -1,11 +1,49 @@
 #include "folder_size/sequential/walker.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "folder_size/port/platform.h"
+#include "folder_size/port/unique_dir_handle.h"
+#include "folder_size/sequential/reopen_cursor.h"
 #include "folder_size/walk_rules.h"
 
 namespace sizewalk::folder_size {
+
+namespace {
+
+// Opens the directory `name` of `parent` as open_directory does, never
+// through a link. As long as that fails because there is no descriptor to
+// spare, `give_up_handle` is asked to close a handle the walk can do without,
+// and the open is tried again. It answers false when there is none left to
+// give up: the failure then stands. Any other failure stands at once.
+template <class GiveUpHandle>
+std::expected<unique_dir_handle, os_error> open_child_directory(
+    dir_handle parent, const char* name, const GiveUpHandle& give_up_handle) {
+  auto opened = open_directory(parent, name, false);
+  while (!opened && is_out_of_descriptors(opened.error()) &&
+         give_up_handle()) {
+    opened = open_directory(parent, name, false);
+  }
+  return opened;
+}
+
+// Lets go of `cursor` when it stands at a level above 0 and below `end`. The
+// directory it stood in can still be reached, from the root's handle, which
+// is kept.
+void let_go_of_cursor(reopen_cursor& cursor, std::size_t end) {
+  // Without a parent to climb to, leaving the cursor's level closes it;
+  // leaving any other level does nothing to it. Level 0 is the root's and
+  // must not be left before the walk ends.
+  for (std::size_t level = 1; level < end; ++level) {
+    cursor.leave(level, std::nullopt);
+  }
+}
+
+}  // namespace
 
 walker::walker(std::string root, walk_settings settings)
     : root_(std::move(root)), settings_(settings) {
@@ -97,7 +135,29 @@
     return event::entry;
   }
   const char* child = path_.c_str() + name_start;
-  auto opened = open_directory(*parent, child, false);
+  // Out of descriptors, the walk gives up handles of its own before it gives
+  // up the directory: first those of the listings nearest the root, drained
+  // no further than needed, then the reopen cursor's. The root's handle and
+  // the parent's stay, so *parent is valid for every attempt.
+  bool cursor_given_up = false;
+  const auto give_up_handle = [this, parent_level, &listing,
+                               &cursor_given_up] {
+    // With a drained parent every listing is drained and the cursor is in
+    // use; with one at level 0 or 1 no level lies between it and the root.
+    if (!listing.is_open() || parent_level < 2) return false;
+    if (stack_[parent_level - 1].listing.is_open()) {
+      // Draining the root closes nothing, as its handle is kept: the next
+      // listing is drained along with it.
+      if (stack_.front().listing.is_open()) drain_oldest_open();
+      drain_oldest_open();
+      return true;
+    }
+    if (cursor_given_up) return false;
+    let_go_of_cursor(reopen_, parent_level);
+    cursor_given_up = true;
+    return true;
+  };
+  auto opened = open_child_directory(*parent, child, give_up_handle);
   if (!opened) {
     if (const auto now = replaced_directory(*parent, child, opened.error())) {
       // Reported as what is there now.
@@ -147,6 +207,9 @@
   // time, and a comb whose levels alternate would turn the walk quadratic.
   // A climb passes a directory the walk leaves: at most one per directory.
   // (The leaving level counts for nothing: its listing has ended.)
+  // The exception is a cursor that enter_directory gave up for want of a
+  // descriptor: there is nothing to climb from, and the next reach starts at
+  // the root. Only a walk short of descriptors pays for that.
   std::optional<file_identity> parent;
   if (level > 0 && drained_with_directories_ > 0) {
     const dir_listing& above = stack_[level - 1].listing;
@@ -181,7 +244,9 @@
     spare_readers_.push_back(std::move(released.reader));
     if (listing.directories_left() > 0) ++drained_with_directories_;
     // The root stays reachable by its handle, never by its path again; any
-    // other drained directory's handle closes here.
+    // other drained directory's handle closes here. So draining the root
+    // makes room for a listing but frees no descriptor, which
+    // enter_directory allows for when it runs out of them.
     if (oldest_open_ == 0) reopen_.keep_root(std::move(released.handle));
     --open_count_;
     ++oldest_open_;
@@ -194,7 +259,9 @@
   const dir_listing& listing = stack_[level].listing;
   if (listing.is_open()) return listing.handle();
   // Drained listings form the bottom of the stack (the oldest open one is
-  // drained first), so every level down to this one is reached by name.
+  // drained first, whether to keep to max_open_listings or to free a
+  // descriptor), so every level down to this one is reached by name: from
+  // the cursor, or from the root when the cursor was let go.
   return reopen_.reach(level, [this](std::size_t at) {
     const frame& f = stack_[at];
     return std::string_view(path_).substr(f.name_start,
